When standard output accepts only part of the text without reporting an error, quarvell-cli explains the failure with whatever system error happened to be set earlier. The message should state that the write failed, so that users do not chase an unrelated cause.

WriteText treats two outcomes as failure: the system call returns false, or it succeeds but `written` is smaller than the size it was given. Both give the caller the same false. StandardOutputFailure builds its message from the system's last error, and only the first outcome sets that. After a short but successful write, the last error is whatever an earlier call left there. For a file or a pipe that is probably the "invalid handle" code from the check whether the handle is a console, which would send the user after a handle that is fine.

Take a pipe in non-blocking mode that is full, and an output of 500 bytes. WriteFile returns TRUE with `written` at 0, so the comparison with `utf8.size()` yields false while the last error stays stale. Under the new lines the result is still false, but the last error is ERROR_WRITE_FAULT, whose system text speaks of a device that cannot be written to. If WriteFile itself fails with ERROR_DISK_FULL, `done` is false and WroteAll returns before touching the last error, so that precise reason survives.

I considered offering the rest again until all of it is taken. On a full non-blocking pipe that either spins or needs a waiting policy, and it would change when a write counts as failed. Setting the reason is enough, and a short write remains a failure. One small function serves both the WriteConsoleW and the WriteFile branch, so the two cannot drift apart. I store each call's result in `done` first, because `written` is passed by value, and C++ does not promise that a call nested in the argument list would run before `written` is read.

A test should pin down three cases: a complete write returns true, a failed call keeps its own error code, and a successful call with a short count returns false with ERROR_WRITE_FAULT. The console branch also destroys its `std::wstring` after the code is set. Freeing that memory probably leaves the last error alone, as a genuine WriteConsoleW failure already relies on, but this is worth checking.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether a write took all of size. One that succeeds but falls short sets no
+// last error, so it gets one here: StandardOutputFailure would otherwise
+// report what some earlier call left behind.
+bool WroteAll(BOOL done, DWORD written, std::size_t size) {
+  if (!done) return false;
+  if (written == size) return true;
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
 // A console shows the names only as UTF-16; a file or a pipe gets the UTF-8
 // bytes, as on every other system.
 bool WriteText(DWORD whichHandle, const std::string& utf8) {
@@ -28,12 +38,12 @@
         L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(),
                           static_cast<int>(text.size()));
-    return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                           nullptr) &&
-           written == text.size();
+    const BOOL done = ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, nullptr);
+    return WroteAll(done, written, text.size());
   }
-  return ::WriteFile(handle, utf8.data(), static_cast<DWORD>(size), &written, nullptr) &&
-         written == utf8.size();
+  const BOOL done = ::WriteFile(handle, utf8.data(), static_cast<DWORD>(size), &written, nullptr);
+  return WroteAll(done, written, utf8.size());
 }
 
 int Main(int argc, wchar_t** argv) {
